When the update download benchmark cannot do its job, it says so badly or not at all. A mistyped size or an unusable folder ends it with an uncaught exception, a failed digest goes unchecked, an unreadable resident size counts as no growth, and a curl failure prints a raw wait status. A failed transfer also leaves its files behind.

Each of these should end with a message that names the cause, and the run's folder should be removed. Use exit status 2 for runs that could not be set up or measured; 0, 1 and 3 keep their meaning. Accept the size only as plain digits, at least 1.

The benchmark exists to give a verdict: 0 for targets met, 3 for a missed target, 1 for a failed transfer. That verdict is only useful if a run that never measured anything cannot be mistaken for one that did. Today several failures either crash the process or go unnoticed, so I go through them with one question: does the user learn what went wrong, and is the exit status honest?

The first weak point is the size argument. `std::stoull(argv[2])` throws `std::invalid_argument` for `abc`, and nothing in `main` catches it, so the process is terminated. It is also too generous. `512MB` is read as 512, and `-1` wraps to a huge number. `0` passes as well, and then `total` is 0, both speeds are 0 and `ratio` is 0 divided by 0. That is not a number, so the comparison with 0.9 is false and the run returns 3, as if the agent had been too slow.

There is an upper limit too, because `total` is `mib << 20`. For 17592186044416, which is 2 to the power 44, the shift drops every set bit and `total` becomes 0. The largest usable value is therefore `UINT64_MAX >> 20`, which is 17592186044415. I parse with `std::from_chars`, which takes no sign and no leading blank for an unsigned type, and I require that it consumes the whole text. With that, `1024` still gives 1024, while `abc`, `512MB`, `-1`, `0` and 17592186044416 all get the same message with the accepted range and the usage line, and the run returns 2. Rejecting `512MB` is a deliberate tightening: reading it as 512 is a guess about the unit.

The second weak point is the expected digest. `sha256Digest::make` returns a `Result`, yet the code uses `digest->update` without looking at it, casts the status of each `update` to void, and dereferences `finishHex` directly. If `make` fails, the arrow operator on an `expected` without a value is undefined behaviour. If an `update` fails, the sum may be wrong, and the download would then probably be rejected for a mismatch that is not its fault. I move the hashing into a small function that returns `Result<std::string>` and passes on the first error, so the caller has one place to report it.

The third one is the quietest. `rssKiB` returns -1 when it finds no resident size. `peak` starts at `before`, so if every reading is -1, `peak - before` is 0 and the growth target is met without any measurement. I check `before` at the start of each round and stop with status 2 if it is negative. The check has to come before the sampler thread is created, because returning while a `std::thread` is still joinable would terminate the process. A single failed reading later, inside the sampler, only means that one sample does not raise `peak`, and I leave that as it is.

The fourth is the curl message. On Linux `std::system` returns a wait status, not the exit code. When curl exits with 22, which is its code for an HTTP error under `--fail`, `rc` is 22 times 256, so the user reads `curl failed (5632)`. A missing curl shows up as 32512, which is 127 times 256. With the status decoded, the first case in round 1 reads `round 1: curl failed with exit status 22`, and the second says that the shell could not run it and asks whether it is installed. A signal and a failure to start the shell get their own wording.

For the failure to start, `std::system` returns -1 and the reason is in `errno`. I copy `errno` directly after the call, before the clock is read, so nothing in between can change it. Decoding happens after `curlSec` is taken, so the measured time covers the same work as now. I also put the round number in front of the agent's own failure message, because whether the first round or a later one fails is a useful hint.

Then there is cleanup. Both failing branches inside the loop return 1 and skip the `remove_all(folder)` near the end. At the default size, a curl that breaks off late can leave most of 1 GiB in the temporary folder, and since the folder name contains the process id, the next run does not reuse it. I could call `remove_all` before each early return, but that is easy to forget and does nothing for exceptions. A small class that creates the folder and removes it in its destructor covers every return and every exception that is caught.

The placement of that object matters. It is created where the folder is created today, so it is constructed before the server, the updater and everything else that uses the files, and it is destroyed after them. Its destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. A failed removal is therefore only a warning on stderr, and the status of the measurement stands. Removal now also happens after the summary is printed, which makes no difference to the figures.

Creating the folder can itself throw, and so can the set-up of the test CA and the HTTPS server, which throw `std::runtime_error` with the name of the failed step. Those texts are already good; what is missing is a handler. I rename the present body to `run` and let `main` call it inside a try block that prints `what()` and returns 2. The alternative, a separate check around each set-up call, would repeat what the exception already says. Catching in `main` also guarantees that the stack is unwound, so the folder object does its work, whereas an uncaught exception may end the process without any unwinding.

Status 2 is new, and I choose it so that 0, 1 and 3 mean what they mean now. A script that treats any non-zero status as a failure keeps working, and one that looks for 3 no longer gets it for a size of 0. The comment above the final return lists the statuses, so it has to mention 2 as well. A caller that passes plain digits within the range gets the same measurement and the same summary line.

There is probably no automated test for the benchmark itself, so I would check it by hand with a small size. The cases to pin down are `abc`, `512MB`, `-1` and `0`, each giving the usage text and status 2; a first argument that names a regular file, giving the file system's message and status 2; and a run with curl missing from the PATH, giving the message about exit status 127, status 1 and no leftover folder. A normal run with a size of 16 should still print three rounds and the summary.

@@ -2,14 +2,23 @@
 // same address in the same run; and how much the agent's resident memory grows meanwhile.
 // Usage: bench_update_download [folder for the files] [MiB]
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/sha256.h"
 #include "support/log.h"
@@ -32,15 +41,72 @@
 
 double secondsOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The largest size whose number of bytes still fits in 64 bits.
+constexpr uint64_t kMaxMiB = UINT64_MAX >> 20;
+
+// Takes digits alone: from_chars accepts no sign and no blank before them, and text after them is
+// refused here.
+std::optional<uint64_t> parseMiB(std::string_view text) {
+  uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || stop != end || mib == 0 || mib > kMaxMiB) return std::nullopt;
+  return mib;
+}
+
+// Creates the folder, and removes it with its content at the end of the scope, so that a run that
+// stops early leaves no download behind.
+class scratchFolder {
+ public:
+  explicit scratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~scratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  scratchFolder(const scratchFolder&) = delete;
+  scratchFolder& operator=(const scratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Hashing the same block mib times gives the digest of the whole body the server will send,
+// without ever holding that body in memory or on disk.
+Result<std::string> sumOfBody(const std::string& block, uint64_t mib) {
+  auto digest = platform::sha256Digest::make();
+  if (!digest) return fail(digest.error());
+  for (uint64_t i = 0; i < mib; i++)
+    if (auto st = digest->update(block); !st) return fail(st.error());
+  return digest->finishHex();
+}
+
+// Puts a non-zero result of std::system into words. It is a wait status and not the exit code;
+// startError is the errno that belongs to a result of -1.
+std::string commandFailure(int rc, int startError) {
+  if (rc == -1) return "could not be started: " + std::error_code(startError, std::generic_category()).message();
+  if (WIFSIGNALED(rc)) return fmt::format("was ended by signal {}", WTERMSIG(rc));
+  const int code = WEXITSTATUS(rc);
+  if (code == 127) return "could not be run by the shell (exit status 127); is it installed?";
+  return fmt::format("failed with exit status {}", code);
+}
+
+int run(int argc, char** argv) {
   std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  const uint64_t mib = argc > 2 ? std::stoull(argv[2]) : 1024;
+  const std::optional<uint64_t> size = argc > 2 ? parseMiB(argv[2]) : std::optional<uint64_t>(1024);
+  if (!size) {
+    std::fprintf(stderr, "\"%s\" is not a size in MiB from 1 to %llu\n", argv[2],
+                 static_cast<unsigned long long>(kMaxMiB));
+    std::fprintf(stderr, "usage: bench_update_download [folder for the files] [MiB]\n");
+    return 2;
+  }
+  const uint64_t mib = *size;
   const uint64_t total = mib << 20;
   // The process id keeps the files of simultaneous runs apart.
   folder /= "ombrix-bench-download-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
+  const scratchFolder scratch(folder);
 
   testsupport::testCA ca;
   std::string caFile = (folder / "ca.pem").string();
@@ -53,11 +119,12 @@
   // Fills the block with varied bytes instead of one repeated value: index 0 gives 0 and index 1
   // gives 187.
   for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-  auto digest = platform::sha256Digest::make();
-  // Hashing the same block mib times gives the digest of the whole body the server will send,
-  // without ever holding that body in memory or on disk.
-  for (uint64_t i = 0; i < mib; i++) (void)digest->update(block);
-  const std::string sum = *digest->finishHex();
+  const Result<std::string> bodySum = sumOfBody(block, mib);
+  if (!bodySum) {
+    std::fprintf(stderr, "could not compute the expected SHA-256: %s\n", bodySum.error().text().c_str());
+    return 2;
+  }
+  const std::string sum = *bodySum;
 
   // Every request gets the same reply, whatever its path. The handler refers to block, total and
   // mib, which are declared earlier and so outlive the server. A failed write ends the reply
@@ -78,6 +145,11 @@
   long growth = 0;
   for (int round = 0; round < 3; round++) {
     long before = rssKiB();
+    // Without this check, readings of -1 throughout would count as no growth and meet the target.
+    if (before < 0) {
+      std::fprintf(stderr, "round %d: no resident size in /proc/self/status\n", round + 1);
+      return 2;
+    }
     // Starts at the level before the download, so the growth of a round cannot be negative. The
     // sampler alone writes it, and main takes the final value after join; a rise shorter than the
     // 20 ms pause can go unseen.
@@ -96,7 +168,7 @@
     done = true;
     sampler.join();
     if (!st) {
-      std::fprintf(stderr, "download failed: %s\n", st.error().text().c_str());
+      std::fprintf(stderr, "round %d: download failed: %s\n", round + 1, st.error().text().c_str());
       return 1;
     }
     growth = std::max(growth, peak - before);
@@ -112,9 +184,10 @@
     // The measured time includes starting the shell and curl, not just the transfer.
     t0 = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
+    const int startError = errno;
     double curlSec = secondsOf(std::chrono::steady_clock::now() - t0);
     if (rc != 0) {
-      std::fprintf(stderr, "curl failed (%d)\n", rc);
+      std::fprintf(stderr, "round %d: curl %s\n", round + 1, commandFailure(rc, startError).c_str());
       return 1;
     }
     bestCurl = std::max(bestCurl, static_cast<double>(total) / curlSec);
@@ -123,7 +196,6 @@
                 static_cast<double>(total) / agentSec / (1 << 20), static_cast<double>(total) / curlSec / (1 << 20),
                 peak - before);
   }
-  std::filesystem::remove_all(folder);
   // Compares the fastest round of each side, which need not be the same round; growth, in
   // contrast, is the largest of the three.
   double ratio = bestAgent / bestCurl;
@@ -131,7 +203,20 @@
               "RSS growth %.1f MiB (target < 16)\n",
               static_cast<unsigned long long>(mib), bestAgent / (1 << 20), bestCurl / (1 << 20), ratio,
               growth / 1024.0);
-  // Status 3 means a missed target and 1 a failed transfer. The unrounded ratio decides, so 0.897
-  // prints as 0.90 and still returns 3.
+  // Status 3 means a missed target, 1 a failed transfer and 2 a run that could not be set up or
+  // measured. The unrounded ratio decides, so 0.897 prints as 0.90 and still returns 3.
   return ratio >= 0.9 && growth < 16 * 1024 ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The folder, the test CA and the server report a failed set-up by an exception. Catching it here
+  // also makes sure that the scratch folder is removed on the way out.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 2;
+  }
+}
